The navigation tests exercise storing an answer as part of a move, but nothing in them covers `keepAnswerOnScreen`, which stores the answer before the hand-in summary without leaving the question. They do not check `screenIds` either, the control ids from which an answer is read. A mistake in either could lose the last answer of a paper unnoticed.

Please cover keeping an answer on single-choice questions and on a matching group, keeping an empty page, grading after a kept answer, and keeping after hand-in. Also cover the ids for single choice, multiple choice and matching. Existing checks must stay as strict as they are.

The existing tests around storing an answer go through a move. Leaving question 1 with an empty page keeps the stored "B" and paints a1 with the active border, and leaving the matching group writes its letters. `ExamSession` has a second way to store, `keepAnswerOnScreen`, which is meant for the moment before the hand-in summary: it stores what is on screen, the candidate stays on the question, and the button stays red. No test here calls it.

That gap matters because the two paths can go wrong differently. A move stores the answer and then paints the button of the question left behind. Keeping the answer must do the first half without the second, since the question is still on screen. If the blue or active-border paint were the final one, the palette would say that the candidate had left a question he is still looking at.

`screenIds` has the same problem. As I know the program, it returns the ids whose state the session needs for storing: option ids for the choice types, and select ids for a matching group. The tests build their snapshots from the question content, so an incomplete list from `screenIds` would leave all of them green while the real page failed to report a checked option.

I want expected ids written out as literals, because comparing the list with ids that the fixture derives from the same content would let a shared mistake through. The bank numbers options as the question id times ten plus one to five. Question 1 of this paper is bank question 1001, so its ids are 10011 to 10015, and the first multiple-choice question gives 20011 to 20015. The matching group has the three select ids 40101 to 40103.

The order of those ids is not something I want to fix. The caller needs to know which controls to read, and their sequence has no documented meaning. I therefore sort the returned list before comparing it. A missing id, an extra one or a duplicate still fails the check.

For the plain case I answer question 1 with "A" and then keep "B" on question 2. With the move that the present tests use, `next` with "B" would store the same letter but bring question 3 on screen. With `keepAnswerOnScreen`, the stored answer is "B", the current number is still "2" and the answered count is 2. Keeping "C" afterwards replaces the letter and leaves the count at 2, and a later `next` still goes on to question 3 and paints a2 blue first.

The colour check needs some care. The contract says that the button stays red, but it does not say whether the step repeats the red paint or leaves the button alone. Both are correct for the window, because the button is red already. So I follow the paints for that button in order, starting from red, and require red at the end. An unmatched blue or active border fails, and the test does not depend on how the step gets there.

The empty page has two cases. On a question that was never answered, keeping it must leave the stored text empty and the count at 0. On a question that holds "B", keeping an empty page must leave "B" in place and the count at 1, which matches what leaving with an empty page does today. I also move away and come back, so that the row shown again carries "B".

The matching group deserves its own test because its answer lives in two places: the combined letters of the paper row and the letter of each question. With the choices "B", none and "D", I expect "DB" in the row, with "B", an empty text and "D" on the three questions. Filling in "A", "B" and "C" afterwards must give "CBA" and replace each question's letter. That second step catches an implementation that only writes letters the first time.

Getting to the matching group takes five moves, and the current matching test spells them as a loop over five strings. Several new tests need the same kind of walk, so I give the fixture a small method that answers questions in turn and use it in the matching test too. The five "A" answers still reach question 6, and the check on the current number right after the walk stays as it is.

For grading, I answer "A", "B", "A" and "AB", keep "AC" on question 5 and hand in with the same page, as the summary flow presumably does. The bank's correct answers are "A" for single choice and "AC" for multiple choice, so single choice gives 2 right and 1 wrong, and multiple choice gives 1 and 1. There is no case question, so that type totals 0. The untouched matching group counts as 3 wrong, since each of its questions is graded separately.

After hand-in, keeping an answer must change nothing. I prepare the page with "C" beforehand, keep and hand in "B", and then try to keep "C". The stored answer must remain "B", the count and current number must not move, and the step must bring no paints. The paints matter because after hand-in the colours mean right and wrong, so a red repaint would be read as a wrong answer.

I considered extending the existing move tests with extra calls instead. That would mix two different contracts in one walk, and a failure in keeping an answer would then stop the checks on moving. Separate slots name the broken behaviour directly. The cost is one more temporary program folder per test, which I accept because every test here that works on a drawn paper starts from its own.

I deliberately leave out exact paint lists and message checks for the kept answer, because the contract does not spell them out. The checks rest on the stored texts, the count, the current number and the final colour, which are the results a candidate would notice if they were wrong. The opening comment of the file also needs to mention keeping an answer, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Moving through a drawn paper on a real bank file: storing the answer on screen, the type rule, the
-// instruction messages, the palette colours, the answered count, hand-in and review, and the letter keys.
+// instruction messages, the palette colours, the answered count, keeping the answer on screen without a
+// move (before the hand-in summary), hand-in and review, and the letter keys.
 
 #include <QtTest>
 
@@ -85,6 +86,14 @@
         return snapshot;
     }
 
+    // Answers the question on screen and the ones after it, one entry of letters each, going on with
+    // next every time.
+    void answerInTurn(const QStringList& answers) {
+        for (const QString& letters : answers) {
+            session_->next(screen(letters));
+        }
+    }
+
     QString tjda(const QString& tid) {
         quorvex::store::Query query(connection_);
         // The stored tjda of a row is read straight from sj, independent of the session's own
@@ -116,6 +125,24 @@
     return {QString::fromLatin1(name), colour};
 }
 
+// Whether a button that is red before the paints is red after them: a step may repeat the red or leave
+// the button alone, but no other colour may be the last one.
+bool staysRed(const QVector<ButtonPaint>& paints, const QString& buttonName) {
+    ButtonColour colour = ButtonColour::Red;
+    for (const ButtonPaint& painted : paints) {
+        if (painted.buttonName == buttonName) {
+            colour = painted.colour;
+        }
+    }
+    return colour == ButtonColour::Red;
+}
+
+// The ids in a fixed order, for comparing which ones there are.
+QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
+}
+
 }  // namespace
 
 class TestPaperNavigation : public QObject {
@@ -128,10 +155,16 @@
     void typeRuleBlocksGoingBack();
     void storedAnswerIsMarkedAgain();
     void uncheckingAllKeepsTheStoredAnswer();
+    void screenIdsNameTheControlsOfTheQuestion();
+    void keepingTheAnswerStaysOnTheQuestion();
+    void keepingAnEmptyScreenKeepsTheStoredAnswer();
     void matchingGroupStoresEachLetter();
+    void keepingAMatchingGroupStoresEachLetter();
     void answeredCountFollowsTheStore();
     void paletteJumpToANumberWithoutARow();
     void afterHandInMovesAreRefusedAndClicksReview();
+    void handInGradesTheKeptAnswer();
+    void keepingAfterHandInChangesNothing();
     void lettersAnswerSingleChoice_data();
     void lettersAnswerSingleChoice();
 };
@@ -256,11 +289,60 @@
     QCOMPARE(away.paints.first(), paint("a1", ButtonColour::ActiveBorder));
 }
 
+void TestPaperNavigation::screenIdsNameTheControlsOfTheQuestion() {
+    Exam exam;
+    // Option ids are the question id * 10 + 1 to 5; a matching group has one list per question.
+    QCOMPARE(sorted(exam.session().screenIds()),
+             (QStringList{"10011", "10012", "10013", "10014", "10015"}));
+    exam.answerInTurn({"A", "A", "A"});
+    QCOMPARE(exam.session().currentTid(), QStringLiteral("4"));
+    QCOMPARE(sorted(exam.session().screenIds()),
+             (QStringList{"20011", "20012", "20013", "20014", "20015"}));
+    exam.answerInTurn({"AC", "AC"});
+    QCOMPARE(exam.session().currentTid(), QStringLiteral("6"));
+    QCOMPARE(sorted(exam.session().screenIds()), (QStringList{"40101", "40102", "40103"}));
+}
+
+void TestPaperNavigation::keepingTheAnswerStaysOnTheQuestion() {
+    Exam exam;
+    exam.answerInTurn({"A"});
+    ExamStep step = exam.session().keepAnswerOnScreen(exam.screen("B"));
+    QCOMPARE(exam.tjda("2"), QStringLiteral("B"));
+    QCOMPARE(exam.session().currentTid(), QStringLiteral("2"));
+    QCOMPARE(exam.session().answeredCount(), 2);
+    QVERIFY(staysRed(step.paints, "a2"));
+    // Another letter replaces the kept one and counts once.
+    exam.session().keepAnswerOnScreen(exam.screen("C"));
+    QCOMPARE(exam.tjda("2"), QStringLiteral("C"));
+    QCOMPARE(exam.session().answeredCount(), 2);
+    // The candidate can go on from there as from any answered question.
+    step = exam.session().next(exam.screen("C"));
+    QCOMPARE(exam.session().currentTid(), QStringLiteral("3"));
+    QCOMPARE(step.paints.first(), paint("a2", ButtonColour::Blue));
+}
+
+void TestPaperNavigation::keepingAnEmptyScreenKeepsTheStoredAnswer() {
+    Exam exam;
+    // Never answered: still unanswered, and still the question on screen.
+    ExamStep step = exam.session().keepAnswerOnScreen(exam.screen(QString()));
+    QCOMPARE(exam.tjda("1"), QString());
+    QCOMPARE(exam.session().answeredCount(), 0);
+    QVERIFY(staysRed(step.paints, "a1"));
+    // Answered before: the stored "B" stays and is shown again on coming back.
+    exam.session().keepAnswerOnScreen(exam.screen("B"));
+    step = exam.session().keepAnswerOnScreen(exam.screen(QString()));
+    QCOMPARE(exam.tjda("1"), QStringLiteral("B"));
+    QCOMPARE(exam.session().answeredCount(), 1);
+    QVERIFY(staysRed(step.paints, "a1"));
+    exam.session().next(exam.screen(QString()));
+    step = exam.session().previous(exam.screen(QString()));
+    QVERIFY(step.show.has_value());
+    QCOMPARE(step.show->tjda, QStringLiteral("B"));
+}
+
 void TestPaperNavigation::matchingGroupStoresEachLetter() {
     Exam exam;
-    for (const char* letters : {"A", "A", "A", "A", "A"}) {
-        exam.session().next(exam.screen(QString::fromLatin1(letters)));
-    }
+    exam.answerInTurn({"A", "A", "A", "A", "A"});
     QCOMPARE(exam.session().currentTid(), QStringLiteral("6"));
     // With items B, none and D, tjda becomes "DB": the choices reversed with the blank dropped.
     // Each item's lx holds its own letter.
@@ -278,6 +360,24 @@
     QCOMPARE(empty.paints.first(), paint("a6", ButtonColour::ActiveBorder));
 }
 
+void TestPaperNavigation::keepingAMatchingGroupStoresEachLetter() {
+    Exam exam;
+    exam.answerInTurn({"A", "A", "A", "A", "A"});
+    const ExamStep step = exam.session().keepAnswerOnScreen(exam.screen(QString(), {"B", "", "D"}));
+    QCOMPARE(exam.tjda("6"), QStringLiteral("DB"));
+    QCOMPARE(exam.lx(40101), QStringLiteral("B"));
+    QCOMPARE(exam.lx(40102), QString());
+    QCOMPARE(exam.lx(40103), QStringLiteral("D"));
+    QCOMPARE(exam.session().currentTid(), QStringLiteral("6"));
+    QVERIFY(staysRed(step.paints, "a6"));
+    // Keeping again replaces the row's letters and those of each question.
+    exam.session().keepAnswerOnScreen(exam.screen(QString(), {"A", "B", "C"}));
+    QCOMPARE(exam.tjda("6"), QStringLiteral("CBA"));
+    QCOMPARE(exam.lx(40101), QStringLiteral("A"));
+    QCOMPARE(exam.lx(40102), QStringLiteral("B"));
+    QCOMPARE(exam.lx(40103), QStringLiteral("C"));
+}
+
 void TestPaperNavigation::answeredCountFollowsTheStore() {
     Exam exam;
     QCOMPARE(exam.firstStep.answered, 0);
@@ -339,6 +439,39 @@
     QCOMPARE(again.step.messages, QStringList{"您已经交卷，不能重复交卷！"});
     QVERIFY(!again.tally.has_value());
     QVERIFY(again.step.paints.isEmpty());
+}
+
+void TestPaperNavigation::handInGradesTheKeptAnswer() {
+    Exam exam;
+    // The bank's answers are A for single and AC for multiple choice: 2 and 4 are wrong.
+    exam.answerInTurn({"A", "B", "A", "AB"});
+    exam.session().keepAnswerOnScreen(exam.screen("AC"));
+    const auto handIn = exam.session().handIn(exam.screen("AC"));
+    QVERIFY(handIn.tally.has_value());
+    const auto& tally = *handIn.tally;
+    QCOMPARE(tally[0].right, 2);
+    QCOMPARE(tally[0].wrong, 1);
+    QCOMPARE(tally[1].right, 1);
+    QCOMPARE(tally[1].wrong, 1);
+    QCOMPARE(tally[2].total(), 0);
+    // The group was never answered; each of its three questions counts by itself.
+    QCOMPARE(tally[3].right, 0);
+    QCOMPARE(tally[3].wrong, 3);
+}
+
+void TestPaperNavigation::keepingAfterHandInChangesNothing() {
+    Exam exam;
+    const ScreenSnapshot changed = exam.screen("C");
+    exam.session().keepAnswerOnScreen(exam.screen("B"));
+    exam.session().handIn(exam.screen("B"));
+    QVERIFY(exam.session().handedIn());
+    const QString onScreen = exam.session().currentTid();
+    // The colours now mean right and wrong, so no button may be painted again.
+    const ExamStep step = exam.session().keepAnswerOnScreen(changed);
+    QVERIFY(step.paints.isEmpty());
+    QCOMPARE(exam.tjda("1"), QStringLiteral("B"));
+    QCOMPARE(exam.session().answeredCount(), 1);
+    QCOMPARE(exam.session().currentTid(), onScreen);
 }
 
 void TestPaperNavigation::lettersAnswerSingleChoice_data() {
